The round-trip check in the title encoder tests can pass when a picture cell is never drawn. It decodes onto a screen of grey dots, so a grey dot that the encoder drops looks correct. The hand-picked pictures also leave most character and attribute values untried, as well as the bottom row and a completely filled page. Please make a dropped cell fail whatever it holds, and cover those values and pages. The colour rule test should also check b's colour and the whole unwritten rest of its row, as its comment promises.

The round-trip helper fills a screen with '.' in attribute 0x07, encodes the page, decodes the result onto that screen and compares cell by cell. A written cell must match the page, and an unwritten cell must still be a grey dot. The fill is chosen for the unwritten cells, because a stray write there usually shows up.

The weakness is on the other side of that comparison. If a written cell of the page is itself '.' with 0x07, the expected value equals what the screen held before decoding. The assertion then cannot distinguish a cell that was drawn from a cell that was skipped. The same happens for one half of a cell when only its character or only its attribute matches the fill.

Take a page whose only content is 80 grey dots on row 25, and suppose the encoder produces no bytes for it. Under the present lines the screen keeps '.' and 0x07 everywhere, row 25 expects '.' and 0x07, and both assertions hold for all 2000 cells. With a second decode over a screen of 0xB1 in 0x70, cell 1,25 holds 0xB1 where '.' is expected, so the check fails at the first written cell.

Choosing a rarer fill would only move the blind spot to another character and attribute. Rejecting pages that contain the fill value would forbid a legitimate picture. Two fills that differ in both bytes close the gap: a given character byte can equal at most one of the two fill characters, and the same holds for the attribute byte. 0xB1 with 0x70 differs from '.' with 0x07 in both, so it serves as the second fill.

I keep `expect_round_trip` with its one parameter, so the calls that already exist gain the second decode without being touched. The body moves to a helper that takes the fill as a parameter, and `expect_round_trip` calls it once per fill. An ASSERT returns only from the function it stands in, so a failure over the first fill still lets the second one run. The failure text therefore has to say which fill was in use, and I add the fill's attribute after the column and row.

With the comparison sound, the choice of pages matters more. The decoder documents values 0 to 27 as control codes and 28 to 255 as plain characters, and it documents that a foreground code clears blink while code 27 toggles it. Low characters and blink combinations are therefore where an encoder is most likely to slip. A few chosen examples cannot cover them well, whereas 256 values are cheap to sweep completely.

I use two pages for the sweep. One holds each character value in 0x0F, and the other holds 'A' in each attribute value. Laid out 80 to a row, 256 cells take rows 1 to 3 and the first 16 columns of row 4. For example, index 27 lands in column 28 of row 1: on the first page it is character 27, which must not reach the decoder as a bare blink toggle, and on the second page it is attribute 0x1B. I do not cross all characters with all attributes, because that would need 65536 cells and the screen has 2000.

These pages are built directly from `TitlePage`, because its `cells` and `written` members are public. Going through `parse_title_source` would require a glyph in the source for each character value, and I would have to check whether the parser offers one for character 0. A failure would also leave open whether the parser or the encoder was at fault. A small function sets the cell and its written mark together, so that a page cannot end up with one and not the other. The documented code has no way to skip a single cell, so I keep each row free of gaps and start it at column 1.

The screen boundary deserves its own case. Row 25 alone forces the encoder past 24 empty rows, and using grey dots there makes it the very picture that the present check cannot judge. A page with all 2000 cells set to 'x' in 0x1F ends exactly on the last cell. The existing expectation that `clipped` is false then confirms that nothing runs beyond the page, while the cell comparison confirms that nothing stops short.

The colour rule test has a similar mismatch between what it says and what it checks. Its comment states that a and b keep 0x0F and that the cells past column 3 stay unwritten, yet it examines only the attribute of column 1 and the written mark of column 4. A rule that recoloured b, or that marked column 80 as written, would pass. I add the attribute of column 2 and check the written mark from column 4 to column 80, which still includes the column tested today.

No existing expectation becomes weaker: the grey-dot fill remains the first of the two, and the second only adds a decode. The decoder should give the same written cells whatever the screen held before, since its documented codes set colours and draw cells without referring to the old contents. The comment at the top of the file says that pages survive the decoder cell by cell, so I extend it to mention the two screens.

@@ -1,7 +1,8 @@
 /*
  * Checks the title encoder from three sides. The built-in image must equal a fresh encoding of the
- * source picture, encoded pages must survive the application's own decoder cell by cell, and the
- * parser must apply colour rules narrowly and throw on malformed sources.
+ * source picture, encoded pages must survive the application's own decoder cell by cell over two
+ * different screens, and the parser must apply colour rules narrowly and throw on malformed
+ * sources.
  */
 #include "title_source.h"
 
@@ -25,6 +26,16 @@
   return s.str();
 }
 
+// What every cell of the screen holds before a decode.
+struct Background {
+  std::uint8_t ch;
+  std::uint8_t attr;
+};
+
+// The two differ in both bytes, so a written cell that was never drawn shows up over at least one
+// of them.
+constexpr Background kBackgrounds[] = {{'.', 0x07}, {0xB1, 0x70}};
+
 TEST(TitleSource, BuiltInImageIsWhatTheEncoderMakesOfTheSource) {
   const std::string source = read_text(TITLE_SOURCE);
   ASSERT_FALSE(source.empty());
@@ -36,12 +47,12 @@
 }
 
 // Decoding the encoder's output gives back every written cell and nothing else.
-void expect_round_trip(const TitlePage& page) {
-  // The screen starts as grey dots, so a cell the decoder should have left alone shows up if it
-  // was touched.
+void expect_round_trip_over(const Background& before, const TitlePage& page) {
+  // The screen starts filled, so a cell the decoder should have left alone shows up if it was
+  // touched.
   screen::CellBuffer screen;
   for (int row = 1; row <= screen::kRows; ++row)
-    for (int col = 1; col <= screen::kColumns; ++col) screen.set(col, row, '.', 0x07);
+    for (int col = 1; col <= screen::kColumns; ++col) screen.set(col, row, before.ch, before.attr);
   const std::vector<std::uint8_t> coded = encode_title(page);
   const app::DecodeResult r = app::decode_screen_image(coded, screen.bytes());
   EXPECT_FALSE(r.truncated);
@@ -49,9 +60,15 @@
   for (int row = 1; row <= screen::kRows; ++row)
     for (int col = 1; col <= screen::kColumns; ++col) {
       const bool written = page.is_written(col, row);
-      ASSERT_EQ(screen.ch(col, row), written ? page.cells.ch(col, row) : '.') << col << "," << row;
-      ASSERT_EQ(screen.attr(col, row), written ? page.cells.attr(col, row) : 0x07) << col << "," << row;
+      ASSERT_EQ(screen.ch(col, row), written ? page.cells.ch(col, row) : before.ch)
+          << col << "," << row << " over attribute " << int{before.attr};
+      ASSERT_EQ(screen.attr(col, row), written ? page.cells.attr(col, row) : before.attr)
+          << col << "," << row << " over attribute " << int{before.attr};
     }
+}
+
+void expect_round_trip(const TitlePage& page) {
+  for (const Background& before : kBackgrounds) expect_round_trip_over(before, page);
 }
 
 // In the first row the smileys encode as 15, 27, 26, 1, 1: white, blink, then code 1 twice. The 80
@@ -72,6 +89,39 @@
       "4-4 1-3 07\n"));
 }
 
+// Writes one cell of a page that is built without the parser.
+void put(TitlePage& page, int col, int row, std::uint8_t ch, std::uint8_t attr) {
+  page.cells.set(col, row, ch, attr);
+  page.written[static_cast<std::size_t>((row - 1) * screen::kColumns + (col - 1))] = true;
+}
+
+// The 256 values fill rows 1 to 3 and the first 16 columns of row 4.
+TEST(TitleSource, EncoderRoundTripsEveryCharacterAndEveryAttribute) {
+  TitlePage characters;
+  TitlePage attributes;
+  for (int i = 0; i < 256; ++i) {
+    const int col = i % screen::kColumns + 1;
+    const int row = i / screen::kColumns + 1;
+    const auto value = static_cast<std::uint8_t>(i);
+    put(characters, col, row, value, 0x0F);
+    put(attributes, col, row, 'A', value);
+  }
+  expect_round_trip(characters);
+  expect_round_trip(attributes);
+}
+
+// The bottom row repeats the first background, so only the second one proves that it is drawn.
+TEST(TitleSource, EncoderRoundTripsTheBottomRowAndAFullPage) {
+  TitlePage bottom;
+  TitlePage full;
+  for (int col = 1; col <= screen::kColumns; ++col) {
+    put(bottom, col, screen::kRows, '.', 0x07);
+    for (int row = 1; row <= screen::kRows; ++row) put(full, col, row, 'x', 0x1F);
+  }
+  expect_round_trip(bottom);
+  expect_round_trip(full);
+}
+
 TEST(TitleSource, RulesColourOnlyTheirCharacters) {
   // The rule spans all 80 columns but names only the block, code 219, so a and b keep 0x0F and the
   // cells past column 3 stay unwritten.
@@ -79,7 +129,8 @@
   EXPECT_EQ(page.cells.ch(3, 1), 219);
   EXPECT_EQ(page.cells.attr(3, 1), 0x04);
   EXPECT_EQ(page.cells.attr(1, 1), 0x0F);
-  EXPECT_FALSE(page.is_written(4, 1));
+  EXPECT_EQ(page.cells.attr(2, 1), 0x0F);
+  for (int col = 4; col <= screen::kColumns; ++col) EXPECT_FALSE(page.is_written(col, 1)) << col;
   EXPECT_FALSE(page.is_written(1, 2));
 }
 
